When an image is cut short inside a cluster, a file that ends in that cluster is reported as running past the image's end and loses its tail, even if the image still holds all of its bytes. A folder whose end mark lies before the cut loses that cluster's entries in the same way. Such files and folders should be read in full without that warning, because nothing of theirs is missing.

Both `Enter` and `FollowFile` ask the same question of a cluster: do all `clusterBytes` of it lie in the image? If they do not, both raise `Problem::PastImageEnd`. `Enter` then returns no bytes, and `FollowFile` leaves its loop. That test is too strict for the last cluster of a file or folder. A file needs only `entry.size - entry.readable` bytes of its last cluster, and a folder needs nothing after its end mark. What follows is slack, and its absence does no harm.

Take clusters of 1024 bytes and an image that ends 512 bytes into some cluster. A file of 1324 bytes whose second cluster is that one needs 300 bytes there. At present 512 is less than 1024, so the file gets the warning and keeps only the 1024 bytes of its first cluster. If the comparison uses `length`, which is 300 here, the tail is accepted and no warning is raised. A file of 1624 bytes needs 600 bytes there, and 512 is still too few, so it gets the warning as it does now. For a file this means computing `length` before the check and comparing the part inside the image with it. `length` equals `clusterBytes` for every cluster but the last, so earlier clusters are judged as before.

A folder has no size I can rely on, so its end mark has to play that part. In `Enter` I look through the 32-byte entries that lie whole in the remaining part for one whose first byte is 0. With three entries followed by a zero byte at offset 96, the 512 bytes present are enough, and `Enter` returns them without a warning. The walk over entries probably stops at the first zero byte and so never reaches the cut. I have to confirm that, since the shortened span depends on it.

I considered returning the present part of any cut cluster, with the warning, so that more entries or bytes would be salvaged. However, the header says that a folder's chain ends where it is damaged and that the rest is not read. A non-empty span without an end mark would probably let the walk go on to the next cluster. I therefore keep the present result when something really is missing: no bytes for the folder, no extent for that part of the file, and the warning.

The clipping belongs in one small helper that both places use. It has to return an empty span when the cluster starts at or after the image's end, so that the subtraction cannot wrap. An empty part holds no end mark and is shorter than any `length` the loop asks for, so those clusters still warn. Tests should cut an image just after a file's last byte and again one byte earlier. For a folder, they should cut just after the whole end-mark entry and then inside it. The first cut of each pair gives no `PastImageEnd`, and the second still does.

@@ -57,17 +57,39 @@
     return (cluster & 1U) != 0 ? pair >> 4U : pair & 0xFFFU;
 }
 
+// The part of cluster `cluster` (2 to LastCluster) that lies in the image:
+// all of it, or less, down to nothing, where the image is cut short.
+std::span<const std::uint8_t> ClusterInImage(const Walk& walk, const std::uint32_t cluster) {
+    const Volume& volume = walk.listing.volume;
+    const std::size_t offset = volume.dataOffset + std::size_t{cluster - 2} * volume.clusterBytes;
+    if (offset >= walk.image.size()) {
+        return {};
+    }
+    return walk.image.subspan(offset, std::min(volume.clusterBytes, walk.image.size() - offset));
+}
+
+// Whether one of the entries that lie whole in `bytes` is a folder's end mark.
+bool HasEndMark(const std::span<const std::uint8_t> bytes) {
+    for (std::size_t at = 0; bytes.size() - at >= EntrySize; at += EntrySize) {
+        if (bytes[at] == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The bytes of cluster `cluster` (2 to LastCluster) of the folder `folder`,
-// which now holds it; none, with a warning, when they lie past the image.
+// which now holds it. Where the image ends inside the cluster, the bytes
+// before that when the folder's end mark is among them; else none, with a
+// warning.
 std::span<const std::uint8_t> Enter(Walk& walk, const std::size_t folder, const std::uint32_t cluster) {
-    const Volume& volume = walk.listing.volume;
     walk.holder[cluster] = static_cast<std::uint32_t>(folder) + 1;
-    const std::size_t offset = volume.dataOffset + std::size_t{cluster - 2} * volume.clusterBytes;
-    if (offset > walk.image.size() || walk.image.size() - offset < volume.clusterBytes) {
+    const std::span<const std::uint8_t> bytes = ClusterInImage(walk, cluster);
+    if (bytes.size() < walk.listing.volume.clusterBytes && !HasEndMark(bytes)) {
         Warn(walk, Problem::PastImageEnd, folder, cluster);
         return {};
     }
-    return walk.image.subspan(offset, volume.clusterBytes);
+    return bytes;
 }
 
 // The first cluster of the folder `folder`: its number, or 0 with a warning
@@ -141,11 +163,12 @@
             Warn(walk, Problem::ChainShared, file, cluster, 0, walk.holder[cluster] - 1);
         }
         const std::size_t offset = volume.dataOffset + std::size_t{cluster - 2} * volume.clusterBytes;
-        if (offset > walk.image.size() || walk.image.size() - offset < volume.clusterBytes) {
+        const std::size_t length = std::min<std::size_t>(volume.clusterBytes, entry.size - entry.readable);
+        // Only the file's own bytes count: the image may end in the slack after them.
+        if (ClusterInImage(walk, cluster).size() < length) {
             Warn(walk, Problem::PastImageEnd, file, cluster);
             break;
         }
-        const std::size_t length = std::min<std::size_t>(volume.clusterBytes, entry.size - entry.readable);
         if (listing.extents.size() > entry.firstExtent &&
             listing.extents.back().offset + listing.extents.back().length == offset) {
             listing.extents.back().length += length;
